When the window is small, the layout puts things outside their panes. In a chart pane narrower than 440 pixels or lower than 240, the side panels start at negative coordinates, and in a narrow one they also overlap. The boxes in the lower columns and the chart title have the same trouble once their space is narrower than they are, and the boxes also when it is too low.

In those cases the panels and boxes should shrink to stay inside their pane or column, with the panels clear of each other, and the title should stay within the pane's width. Sizes that already fit must keep today's rectangles exactly.

The layout assumes that the available space is at least as large as what goes into it. In `layoutGrafico` the horizontal gap `g` is a quarter of `largura - 440`, and the vertical margin `v` is half of `altura - 240`. Neither has a lower bound, so a small pane makes them negative. The panel sizes stay at 100 by 240 and 240 by 100 regardless, and the negative values go straight into the positions. The column box and the title are centred with the same kind of subtraction, so they share the fault.

A drawing area of 640 by 400 shows it. The side columns are 128 wide, the chart pane is 384 wide, and the lower half is 200 high. Today `g` is -14 and `v` is -20. Pe becomes {-14, -20, 100, 240}, Ps {72, 0, 240, 100}, Pb {72, 120, 240, 100} and Pd {298, -20, 100, 240}. Pe ends at 86, so it covers 14 pixels of Ps and Pb, and these two end at 312, which is 14 pixels into Pd. Pd itself runs to 398 in a pane of 384. The column box lands at {-6, -15, 140, 230}, outside its column on all four sides.

The smallest remedy is to stop `g` and `v` at zero. That removes the negative coordinates, but with fixed panel sizes Pd would then start at 340 and end at 440, so a 384-pixel pane would show less than half of it. I prefer to shrink the panels in proportion, because then the four of them stay inside the pane and keep their arrangement. `TRetangulo` already carries a width and a height, so the result can express this without any change to the types.

For the widths, I take the smaller of the pane width and 440 as the space the panels use. The outer width is its proportional share, rounded, and the inner width is whatever remains after two outer ones. Taking the remainder matters: three separately rounded widths could miss or exceed the pane by a pixel, whereas this way they add up exactly. It is also the rule `layoutJanela` follows for the chart between its two columns. The gap is then computed from the unused width, so it is zero in a narrow pane and cannot be negative.

For the heights, the outer panels are centred with their size limited to the pane height. The inset of 20 and the inner height of 100 scale with that limited height. Pb keeps its rule of being placed from the bottom of the pane, using the scaled height. For the 640 by 400 example this gives Pe {0, 0, 87, 200}, Ps {87, 17, 210, 83}, Pb {87, 117, 210, 83} and Pd {297, 0, 87, 200}. Pd ends at exactly 384, and there are 17 pixels between Ps and Pb.

Centring with a limited size is needed for the box in both directions, for the outer panels vertically and for the title horizontally, so it deserves one small helper that returns a start and a size. The box in the example becomes {0, 0, 128, 200}, which fills its column. In a pane 100 wide the title goes from a left edge of -10 and a width of 120 to a left edge of 0 and a width of 100. Its top and height remain the fixed constants, since the problem there is horizontal.

Sizes that fit must not move by a pixel. At 440 or more the used width is 440, the proportional share of 100 is exactly 100, the inner width is 240 and `g` has its present value. At 240 or more in height, the inset is 20, the inner height is 100 and the margin equals the present `v`. A pane of 840 by 440 therefore still has Pe at 100, Ps and Pb at 300, and Pd at 640. Rounding still goes through `maisProximoInteiro`, so halves keep going to the even number.

`layoutGrafico` is also used when a chart picture is saved, so a small saved picture gets the shrunken panels too. That is desirable, because the picture and the window should follow one rule. What still has to be checked is whether the code that fills the panels fits its text to the rectangle's size; if it uses a fixed font, the text in a very small panel would probably be cut or spill over.

A test should pin the 640 by 400 rectangles above, including the box. It should also cover both sides of the limits, with pane widths of 439 and 440 and heights of 239 and 240, because that is where the two regimes meet. A sweep over small sizes could check that each panel lies inside the pane and that no two panels intersect. A pane of zero by zero is worth including: the panels then come out with zero size at the origin instead of at negative positions.

@@ -2,11 +2,13 @@
  * Computes the pixel rectangles of the main window's drawing area from its size. The upper half is
  * split into two halves of the width. The lower half gets a 20% column on each side with the chart
  * in between. layoutGrafico then places the chart's side panels and title inside the chart pane.
+ * Panels and boxes have a full size and shrink only where their pane or column is too small.
  */
 #include "forms/layout_janela.h"
 
 #include "drawing/tracado.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace galeria {
@@ -15,6 +17,29 @@
 
 // Pixels: x rounded to the nearest whole number, halves to even.
 int maisProximoInteiro(double x) { return static_cast<int>(maisProximo(x)); }
+
+// Full sizes of the chart's side panels: Pe and Pd are the outer ones, Ps and Pb the inner ones.
+constexpr int larguraPainelExterno = 100, alturaPainelExterno = 240;
+constexpr int larguraPainelInterno = 240, alturaPainelInterno = 100;
+// Ps starts this far below the top of Pe and Pd.
+constexpr int recuoPainelInterno = 20;
+constexpr int larguraPaineis = 2 * larguraPainelExterno + larguraPainelInterno;
+
+// Start and size of a rectangle along one axis, in pixels.
+struct TFaixa {
+  int inicio = 0, tamanho = 0;
+};
+
+// `tamanho` pixels centred in `disponivel`; a size that does not fit is cut to the space there is.
+TFaixa centrar(int tamanho, int disponivel) {
+  const int t = std::min(tamanho, disponivel);
+  return {maisProximoInteiro((disponivel - t) / 2.0), t};
+}
+
+// The share of `usado` that `medida` has of `total`; `medida` itself when `usado` is `total`.
+int proporcional(int medida, int usado, int total) {
+  return maisProximoInteiro(static_cast<double>(medida) * usado / total);
+}
 
 }  // namespace
 
@@ -37,10 +62,11 @@
   l.grafico = {larguraColuna, alturaSuperior, larguraGrafico, alturaInferior};
   l.colunaMaximos = {larguraColuna + larguraGrafico, alturaSuperior, larguraColuna, alturaInferior};
 
-  // Both boxes take the place computed for the load-arrangement column.
-  const TRetangulo caixa{maisProximoInteiro((larguraColuna - larguraCaixaColuna) / 2.0),
-                         maisProximoInteiro((alturaInferior - alturaCaixaColuna) / 2.0),
-                         larguraCaixaColuna, alturaCaixaColuna};
+  // Both boxes take the place computed for the load-arrangement column, and shrink to it when it
+  // is too narrow or too low for them.
+  const TFaixa caixaX = centrar(larguraCaixaColuna, larguraColuna);
+  const TFaixa caixaY = centrar(alturaCaixaColuna, alturaInferior);
+  const TRetangulo caixa{caixaX.inicio, caixaY.inicio, caixaX.tamanho, caixaY.tamanho};
   l.caixaCarregamentos = l.caixaMaximos = caixa;
 
   const TLayoutGrafico g = layoutGrafico(larguraGrafico, alturaInferior);
@@ -54,20 +80,32 @@
 
 TLayoutGrafico layoutGrafico(int largura, int altura) {
   TLayoutGrafico l;
-  // The 440 is the panels' fixed widths (100 + 240 + 100), and the rest is split into four equal
-  // gaps. For example, a width of 840 gives g = 100, with Pe at 100, Ps/Pb at 300 and Pd at 640,
-  // ending at 740 with a last gap of 100.
-  const int g = maisProximoInteiro((largura - 440) / 4.0);
-  // A height of 440 gives v = 100: Pe and Pd span 100 to 340, Ps is at 120, and Pb is at 440 − 100
-  // − 100 = 240.
-  const int v = maisProximoInteiro((altura - 240) / 2.0);
-  l.paineisLaterais[static_cast<int>(TPainelLateral::Pe)] = {g, v, 100, 240};
-  l.paineisLaterais[static_cast<int>(TPainelLateral::Ps)] = {2 * g + 100, v + 20, 240, 100};
-  l.paineisLaterais[static_cast<int>(TPainelLateral::Pb)] = {2 * g + 100, altura - 100 - v, 240,
-                                                             100};
-  l.paineisLaterais[static_cast<int>(TPainelLateral::Pd)] = {3 * g + 340, v, 100, 240};
-  l.titulo = {maisProximoInteiro((largura - larguraTituloGrafico) / 2.0), topoTituloGrafico,
-              larguraTituloGrafico, alturaTituloGrafico};
+  // At full size the panels take 440 of the width (100 + 240 + 100), and the rest is split into
+  // four equal gaps. For example, a width of 840 gives g = 100, with Pe at 100, Ps/Pb at 300 and
+  // Pd at 640, ending at 740 with a last gap of 100. A narrower pane leaves no gaps, and the inner
+  // panels take the remainder, e.g. a width of 384 is split into 87 + 210 + 87.
+  const int larguraUsada = std::min(largura, larguraPaineis);
+  const int larguraExterna = proporcional(larguraPainelExterno, larguraUsada, larguraPaineis);
+  const int larguraInterna = larguraUsada - 2 * larguraExterna;
+  const int g = maisProximoInteiro((largura - larguraUsada) / 4.0);
+  // A height of 440 gives a margin of 100: Pe and Pd span 100 to 340, Ps is at 120, and Pb is at
+  // 440 − 100 − 100 = 240. Below 240 there is no margin and the heights shrink with the pane.
+  const TFaixa externa = centrar(alturaPainelExterno, altura);
+  const int recuo = proporcional(recuoPainelInterno, externa.tamanho, alturaPainelExterno);
+  const int alturaInterna = proporcional(alturaPainelInterno, externa.tamanho, alturaPainelExterno);
+
+  const int esquerdaInterna = 2 * g + larguraExterna;
+  l.paineisLaterais[static_cast<int>(TPainelLateral::Pe)] = {g, externa.inicio, larguraExterna,
+                                                             externa.tamanho};
+  l.paineisLaterais[static_cast<int>(TPainelLateral::Ps)] = {
+      esquerdaInterna, externa.inicio + recuo, larguraInterna, alturaInterna};
+  l.paineisLaterais[static_cast<int>(TPainelLateral::Pb)] = {
+      esquerdaInterna, altura - alturaInterna - externa.inicio, larguraInterna, alturaInterna};
+  l.paineisLaterais[static_cast<int>(TPainelLateral::Pd)] = {
+      esquerdaInterna + larguraInterna + g, externa.inicio, larguraExterna, externa.tamanho};
+
+  const TFaixa titulo = centrar(larguraTituloGrafico, largura);
+  l.titulo = {titulo.inicio, topoTituloGrafico, titulo.tamanho, alturaTituloGrafico};
   return l;
 }
 
